The sensor tests hardly exercise a shaft that turns backwards. The encoder counter is checked across its 32-bit limit going up but not coming down, and a reversed encoder and the COUNTINGDIR setting have no direct check. The resolver converter is tracked at positive speed and acceleration only. The Hall codes lack a check with one state carried backwards through the sectors into negative angles, and hysteresis is checked only at the 30° edge. Please cover these cases for reverse motion, because a sign or rounding mistake there would pass unnoticed. Simulator behaviour and existing checks stay as they are.

The existing checks lean towards forward motion. The encoder test puts the counter at 0x7FFFFFFF and moves the shaft to 2.5 quarter turns, and the resolver test compares `ramp.angle` with +100·0.03 and measures the lag of a positive acceleration. A mistake that only shows when the position falls, such as truncating instead of rounding down, would get past both. A drive turns both ways, so I want the same properties pinned for the other direction.

For the encoder I continue from where the test already stands. With `lines = 1` there are four counts per revolution, so 2.5 quarter turns read as 2, and the counter lands on the int32 minimum plus 1. Today the test ends there. If the shaft then goes to −1.5 quarter turns, the raw count is the floor, −2, so the counter falls by 4 and must read the int32 maximum minus 2. Truncation towards zero would give −1 and a fall of only 3, so this one position checks the downward wrap and the rounding together.

The sign of the count has two independent sources: `reversed` in the sensor model, and `countingDirection` in the decode settings. They do not act at the same point. `reversed` changes the sign of the counts per radian before the floor, while the counting direction negates the increment after it. A forward move of 2.5 quarter turns therefore gives +2 normally and −2 with the counting direction set. A reversed encoder gives −3, or +3 with both. Starting from 100, the four results are 102, 98, 97 and 103.

I prefer to spell out that asymmetry rather than pick a whole number of counts to avoid it. A position exactly on a count boundary would depend on how the product with π rounds, whereas half counts stay well clear of it. Returning to position 0 must restore 100 in all four combinations, which shows that increments there and back cancel whichever sign applies.

For the Halls, the useful property is that one `HallState` carried through consecutive sectors shows the table's codes in reverse order. The state remembers sensor levels and a quiet range in which it expects no change, so a stale level or range would only appear in a continuous movement. I go from sector 5 down through two turns, the second of them at negative angles. For HALLCASE 2 the codes read 1, 3, 2, 6, 4, 5 and then the same six again.

In each sector I sample at 29° above the centre, at the centre and at 29° below it. Sector edges lie 30° from the centre and the hysteresis is half a degree, so a point 1° inside an edge has to show the sector's own code on entry as well as on exit. I use one shift of 20° for this sweep. It is not zero, so a shift applied with the wrong sign would move an edge past a sample, and looping over several shifts would add little to what continuity is meant to prove. Making it a `TEST_P` on `HallTable` applies the sweep to the twelve wirings without another table.

The hysteresis test ends at 29.4° with code 5, having crossed the edge at 30°. From there I can walk down to the edge at −30° with the same state. At −30.4° the code must still be 5, at −30.6° it becomes 1, at −29.6° it remains 1, and at −29.4° it is 5 again. The margins to the switching points are 0.1°, the same as in the lines already there, so floating-point rounding plays no part.

For the resolver I write a separate test rather than more trackers in the present one, so that a failure names the direction. A ramp of −100 rad/s must end at −3 rad within 1e-9, the tolerance of the forward ramp. Under an acceleration of −1000 rad/s² the converter again stays behind, which now means that its angle lies above the true one. The difference is therefore `accelerating.angle` plus 0.45 rad, and it must be about 25.3 µrad, within 5 %.

The tracking loop is linear, so the mirrored input should give the mirrored output. The one nonlinear part is the rule that holds the angle once error and speed have died out. If that rule compared signed values instead of magnitudes, it would snap the angle to the measured one during a backward movement, and the new acceleration check would expose it, because the lag would vanish.

The downward wrap needs `std::numeric_limits` and `std::int32_t`, while the standard headers included here are `<array>` and `<cmath>`. I include `<cstdint>` and `<limits>` directly rather than rely on what other headers bring in. Nothing in the simulator has to change for this, and I leave the existing expectations as they are.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "reference_drive.h"
 #include "sensors/feedback.h"
@@ -37,6 +39,23 @@
   }
 }
 
+// One state carried backwards through two turns, the second at negative angles: a sector shows
+// its code from 1° inside the edge it is entered by to 1° inside the edge it is left by.
+TEST_P(HallTable, TurningBackwardsShowsTheCodesInReverseOrder) {
+  const HallWiring& w = GetParam();
+  const double shift = 20.0;
+  const HallModel halls{w.order, w.inverted, shift};
+  sensors::HallState state;
+  for (int step = 5; step >= -6; --step) {
+    const int sector = (step + 6) % 6;
+    for (double offset : {29.0, 0.0, -29.0}) {
+      const double theta = (60.0 * step + shift + offset) * kDegree;
+      EXPECT_EQ(sensors::UpdateHalls(halls, state, theta), w.codes[static_cast<std::size_t>(sector)])
+          << "HALLCASE " << w.hallCase << " step " << step << " offset " << offset;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TwelveWirings, HallTable,
     ::testing::Values(HallWiring{2, {1, 2, 3}, false, {5, 4, 6, 2, 3, 1}}, HallWiring{3, {2, 3, 1}, true, {4, 6, 2, 3, 1, 5}},
@@ -56,6 +75,11 @@
   EXPECT_EQ(sensors::UpdateHalls(halls, state, 30.6 * kDegree), 4);
   EXPECT_EQ(sensors::UpdateHalls(halls, state, 29.6 * kDegree), 4);
   EXPECT_EQ(sensors::UpdateHalls(halls, state, 29.4 * kDegree), 5);
+  // The edge at −30°, crossed backwards first.
+  EXPECT_EQ(sensors::UpdateHalls(halls, state, -30.4 * kDegree), 5);
+  EXPECT_EQ(sensors::UpdateHalls(halls, state, -30.6 * kDegree), 1);
+  EXPECT_EQ(sensors::UpdateHalls(halls, state, -29.6 * kDegree), 1);
+  EXPECT_EQ(sensors::UpdateHalls(halls, state, -29.4 * kDegree), 5);
 }
 
 TEST(Encoder, CounterWrapsAtThirtyTwoBits) {
@@ -66,6 +90,32 @@
   s.encoder.counter = 0x7FFFFFFFu;
   sensors::UpdateFeedbackInput(encoder, {}, s, 0.0, 2.5 * M_PI / 2.0);
   EXPECT_EQ(static_cast<std::int32_t>(s.encoder.counter), std::numeric_limits<std::int32_t>::min() + 1);
+  // Backwards from raw count 2 to −2 (−1.5 rounded down): four counts down, across the limit again.
+  sensors::UpdateFeedbackInput(encoder, {}, s, 2.5 * M_PI / 2.0, -1.5 * M_PI / 2.0);
+  EXPECT_EQ(static_cast<std::int32_t>(s.encoder.counter), std::numeric_limits<std::int32_t>::max() - 2);
+}
+
+// A reversed encoder negates the position before it is rounded down to a count (2.5 → 2, −2.5 → −3),
+// the counting direction negates the increment after it; the way back restores the counter.
+TEST(Encoder, ReversalAndCountingDirectionEachChangeTheSign) {
+  for (bool reversed : {false, true}) {
+    for (int direction : {0, 1}) {
+      sensors::FeedbackSensor encoder;
+      encoder.model.lines = 1;   // 4 counts per revolution
+      encoder.model.reversed = reversed;
+      sensors::DecodeSettings settings;
+      settings.countingDirection = direction;
+      sensors::FeedbackInputState s;
+      sensors::UpdateFeedbackInput(encoder, settings, s, 0.0, 0.0);
+      s.encoder.counter = 100;
+      sensors::UpdateFeedbackInput(encoder, settings, s, 0.0, 2.5 * M_PI / 2.0);
+      const int raw = reversed ? -3 : 2;
+      EXPECT_EQ(static_cast<std::int32_t>(s.encoder.counter), 100 + (direction == 0 ? raw : -raw))
+          << "reversed " << reversed << " direction " << direction;
+      sensors::UpdateFeedbackInput(encoder, settings, s, 2.5 * M_PI / 2.0, 0.0);
+      EXPECT_EQ(static_cast<std::int32_t>(s.encoder.counter), 100);
+    }
+  }
 }
 
 // A capture command the drive does not know arms nothing.
@@ -116,5 +166,19 @@
   EXPECT_NEAR(0.5 * 1000.0 * 0.03 * 0.03 - accelerating.angle, 1000.0 / (wn * wn), 0.05 * 1000.0 / (wn * wn));
 }
 
+// Backwards the errors are the same; lagging then means an angle above the true one.
+TEST(ResolverConverter, TracksBackwardsWithTheSameErrors) {
+  const double wn = 2.0 * M_PI * 1000.0;
+  const double lag = 1000.0 / (wn * wn);
+  sensors::ResolverTracker ramp, accelerating;
+  for (int k = 0; k <= 300; ++k) {
+    const double t = k * 100e-6;
+    sensors::TrackResolver(ramp, -100.0 * t, 100e-6);
+    sensors::TrackResolver(accelerating, -0.5 * 1000.0 * t * t, 100e-6);
+  }
+  EXPECT_NEAR(ramp.angle, -100.0 * 0.03, 1e-9);
+  EXPECT_NEAR(accelerating.angle + 0.5 * 1000.0 * 0.03 * 0.03, lag, 0.05 * lag);
+}
+
 }  // namespace
 }  // namespace drivesim::testing
